The text storage suite compares Shared and PerRow on order, grouping, ranges, locate, edits and reopen, but it does not cover lookup by value through `findRow`. A storage that hands `findRow` a stale or wrong text would therefore pass unnoticed.

Extend the suite so that both storages must give the same `findRow` answers: for rows outside the current range, for absent texts, after changed, cancelled, nulled, truncated and deleted names, and after a reopen. The existing checks stay as they are. This matters because callers should be able to choose a storage without changing what a lookup finds.

The suite exists to show that the two text storages behave alike, and its opening comment names what it compares: order, grouping, ranges, locate, truncating edits and reopen after a delete. Lookup by value is missing from that list. The helper that reports a row for a text, `locatedNumber`, goes through `locateText`, which moves the cursor among the visible rows. `findRow` is a different route: it searches every live row and, as I know from the table's interface, builds a hashed lookup on the first call for a field, which edits then keep up to date.

That lookup is a place where the storages can plausibly diverge. With Shared, equal texts are stored once, while with PerRow each row keeps its own. The lookup probably has to hash or compare the texts differently in the two cases, though I infer that from the storage descriptions and not from the implementation. A mistake on one side could leave order and locate correct and still give a wrong `findRow` result.

I add a small helper, `foundNumber`, next to `locatedNumber`. It calls `findRow` with the text, returns -1 for `kNoRow`, and otherwise reads the Number field of the row. Comparing Number values instead of raw `RowId` values matters, because a reopen changes row numbers while the Number stored in each row stays with it. The helper can be `const`, since neither `findRow` nor `row` needs a mutable table. I prefer this to extending `locatedNumber`, because the two calls promise different things about the range and a shared helper would blur that.

The first new case sets the range from "b" to "b". There, `locatedNumber("a")` gives -1 because the "a" rows are hidden, while `foundNumber("a")` must give 1 and `foundNumber("c")` must give 4. The text "b" must give 0, the lower of the two rows that hold it, and "bb" must give -1 because no row holds it. Having the locate and the lookup side by side makes the difference between them explicit.

The second case concerns keeping the lookup current. It calls `foundNumber("a")` before any change, so that the lookup already exists when the edits happen; otherwise the answers after the first edit could come from a freshly built one. Then row 1 changes from "a" to "c". Afterwards "a" must give 5, and "c" must give 1 and not 4, although row 4 held "c" first. This pins the documented rule that the lowest row number wins, and it would catch a lookup that merely returns the earliest entry under a hash.

The same case then covers three other ways in which a name can change. A cancelled edit to "d" must leave "b" at 0 and "d" at -1. Deleting the first "b" row must move the answer for "b" to 3, and setting the name of that last "b" row to null must bring the answer to -1. Each step locates its row again first, so the case does not depend on where the cursor stands after a cancel or a delete.

Two existing cases gain lookup checks as well. After the edit to "b-too-long", the locate check already expects row 6 under "b-too-lo", and the lookup must agree that the truncated text is what is stored. I do not look up the longer text, because the interface does not say whether `findRow` cuts its argument. In the reopen case, the lookup is called before the delete, where "a" gives 1, and again after the reopen, where "a" must give 5 and "c" must give 4. A lookup that kept the old row numbers across the reopen could fail there.

The opening comment also has to mention lookup by value, both in the list of compared behaviour and in the description of the helpers. I leave a lookup for a null value out of the suite, because the interface does not spell out what `findRow` returns for one. The other expectations follow from the seven initial rows and the documented behaviour of `findRow`, so they should hold for both storages without any change to the table.

@@ -1,9 +1,10 @@
 /*
  * Runs one suite against both text storages, Shared and PerRow, to show they agree on order,
- * grouping, ranges, locate, truncating edits and reopen after a delete. Each test gets a table
- * with an 8-byte Name and an int32 Number, indexed by name then number. It holds seven rows, one
- * with a null name and one with an empty name. The helpers walk the cursor through the visible
- * rows, count group starts and report which row a text locate lands on.
+ * grouping, ranges, locate, lookup by value, truncating edits and reopen after a delete. Each test
+ * gets a table with an 8-byte Name and an int32 Number, indexed by name then number. It holds seven
+ * rows, one with a null name and one with an empty name. The helpers walk the cursor through the
+ * visible rows, count group starts and report which row a text locate lands on or a lookup by value
+ * finds.
  */
 #include "toolkit/table/table.h"
 
@@ -65,6 +66,12 @@
         return t.locateText(name, text) ? t.current().asInt32(number) : -1;
     }
 
+    // The number of the row findRow gives for a text, whatever the range; -1 when none.
+    std::int32_t foundNumber(std::string_view text) const {
+        const RowId row = t.findRow(name, std::string(text));
+        return row == kNoRow ? -1 : t.row(row).asInt32(number);
+    }
+
     const FieldId name = 0;
     const FieldId number = 1;
     Table t{{FieldDef::text("Name", 8).withTextStorage(GetParam()), FieldDef::int32("Number")}};
@@ -88,6 +95,37 @@
     EXPECT_EQ(locatedNumber("bb"), -1);
 }
 
+// A range that hides a row from locate does not hide it from findRow.
+TEST_P(TextStorageCases, LookupByValueIgnoresTheRange) {
+    t.setRange(Texts{"b"}, Texts{"b"});
+    EXPECT_EQ(locatedNumber("a"), -1);
+    EXPECT_EQ(foundNumber("a"), 1);
+    EXPECT_EQ(foundNumber("b"), 0);
+    EXPECT_EQ(foundNumber("c"), 4);
+    EXPECT_EQ(foundNumber("bb"), -1);
+}
+
+TEST_P(TextStorageCases, LookupByValueFollowsTheEdits) {
+    ASSERT_EQ(foundNumber("a"), 1); // the lookup exists before the first edit
+    ASSERT_TRUE(t.locateText(name, "a"));
+    t.edit().setText(name, "c");
+    t.post();
+    EXPECT_EQ(foundNumber("a"), 5);
+    EXPECT_EQ(foundNumber("c"), 1); // the lowest row, though row 4 held "c" first
+    ASSERT_TRUE(t.locateText(name, "b"));
+    t.edit().setText(name, "d");
+    t.cancel();
+    EXPECT_EQ(foundNumber("b"), 0);
+    EXPECT_EQ(foundNumber("d"), -1);
+    ASSERT_TRUE(t.locateText(name, "b"));
+    t.deleteCurrent();
+    EXPECT_EQ(foundNumber("b"), 3);
+    ASSERT_TRUE(t.locateText(name, "b"));
+    t.edit().setNull(name);
+    t.post();
+    EXPECT_EQ(foundNumber("b"), -1);
+}
+
 // Row 4 becomes "a" and row 6 becomes "b-too-lo". That leaves groups null, a, b and b-too-lo, four
 // in all, and no "c".
 TEST_P(TextStorageCases, EditsRegroupAndTruncate) {
@@ -100,6 +138,7 @@
     EXPECT_EQ(visibleRows(), (Texts{"-/2", "a/1", "a/4", "a/5", "b/0", "b/3", "b-too-lo/6"}));
     EXPECT_EQ(groupCount(), 4U);
     EXPECT_EQ(locatedNumber("b-too-lo"), 6);
+    EXPECT_EQ(foundNumber("b-too-lo"), 6);
     EXPECT_EQ(locatedNumber("c"), -1);
 }
 
@@ -107,8 +146,11 @@
 // left.
 TEST_P(TextStorageCases, ReopenAfterDeleteKeepsTheTexts) {
     ASSERT_TRUE(t.locateText(name, "a"));
+    ASSERT_EQ(foundNumber("a"), 1); // the reopen changes the row numbers this lookup holds
     t.deleteCurrent();
     t.reopen();
+    EXPECT_EQ(foundNumber("a"), 5);
+    EXPECT_EQ(foundNumber("c"), 4);
     EXPECT_EQ(visibleRows(), (Texts{"-/2", "/6", "a/5", "b/0", "b/3", "c/4"}));
     EXPECT_EQ(groupCount(), 5U);
     EXPECT_EQ(locatedNumber("a"), 5);
